`squarify` only copes with lists in which every value is a positive size. A zero can come back as a NaN rectangle, or pull the values after it into one strip of slabs. A negative value makes the other tiles too large, and an infinite or NaN value spoils the whole map.

Let the tile map accept such entries. An entry with no usable size, or one too small to get any room, should get an empty rectangle at its own index. The remaining entries should be laid out as if it were absent. Lists of ordinary positive sizes must keep today's layout.

`squarify` promises one rectangle per value, in order, filling the box. Today it sums every value with `std::accumulate`, returns an all-empty result when that total is not positive, and otherwise turns each value into an area with `v * (w * h) / total`. Nothing in between asks whether a single value can own a tile. The layout therefore quietly requires each value to be positive, and an entry without a size has no defined meaning.

The worst case is a zero at the end of the list. Take {1, 3, 0} in a 4 × 2 box, which gives the areas {2, 6, 0}. The first two become {0, 0, 1, 2} and {1, 0, 3, 2}, and they use up the full width, so `free_w` is 0 when the zero starts its own row. The code then computes `r = sum / free_w`, which is 0 / 0, and the third rectangle is {4, 0, NaN, NaN}. A NaN compares false with everything, so a check for tiles under 2 px, such as the one `tile_look` probably makes, would not hide it.

A zero at the start of a row does different damage. The row's worst ratio depends on its smallest area, and with a smallest area of 0 that ratio is NaN at first and infinite once another area joins. The growth rule stops a row only when the next area makes the ratio worse, and nothing is worse than infinite, so the row takes in the rest of the list. With {0, 1, 1, 1, 1} in a 4 × 4 box, the four equal values become four 4 × 1 slabs stacked in one column, although 2 × 2 squares fit exactly.

Negative and non-finite values go wrong earlier, in the total. The values {4, -2} in a box of area 8 sum to 2, so the first value alone is given area 16, twice the box. One infinite value makes the total infinite, so the finite values get area 0 and the infinite one gets NaN. A NaN value turns the total and then the areas into NaN.

The useful meaning for all of these is the same: the entry stays in the list but takes no space. `TileRect` already has an empty default, and that default is what the function returns for the whole list when there is nothing to fill. Giving a single sizeless entry the same empty rectangle extends a convention that callers already have to handle. `out` is created with one default rectangle per value, so an entry that is never placed is already correct.

The remaining question is how to skip entries without losing their position. The result has to stay aligned with the input, because callers look rectangles up by index, as in `tile_look(rects[i])`. If I only filtered the areas, a tile after a skipped value would land in the wrong slot. So I pair each area with the index of its value in a small struct, `Share`, and the row loops write to `out[shares[i].index]` instead of `out[i]`.

An alternative is to keep `areas` as it is and test for zero inside the row loops. I prefer not to, because the first area, the growth loop and both placement loops would each need their own exception, and a skipped entry in the middle of a row would still have to stay out of `smallest`. Filtering once, before the layout starts, means the row logic only ever sees positive areas, and its rule for growing a row can stay as it is. Leaving the filtering to callers would be worse, since each of them would then have to map the tiles back to its own entries.

The filtering goes into a helper, `share_out`, next to `worst`. It sums only values accepted by `has_size`, which requires a finite value above zero, and then computes each area with the same multiplication and division in the same order as now. That order matters: the tests compare rectangles from `squarify` with `EXPECT_EQ`, so even a change in the last bit could show. For a list of positive values the total is accumulated in input order from zero, as it is today, so the areas come out identical.

Very small positive values need some care as well. A value can be so small beside the total that its area underflows to 0, which would bring the zero problem back, so `share_out` also drops a share whose area is not above zero. A less extreme value can keep a positive area and still find no room. With {1e20, 1} in a 4 × 2 box, the first tile takes the full width and leaves `free_w` at 0, and today the second rectangle gets an infinite height. I stop the layout once the shorter free side is zero or less, and the shares left over keep their empty rectangles.

Worked through with the new behaviour, {1, 3, 0} in 4 × 2 gives the same first two rectangles as before and {0, 0, 0, 0} for the third. For {0, 1, 1, 1, 1} in 4 × 4 the first entry is empty, and the others become {0, 0, 2, 2}, {0, 2, 2, 2}, {2, 0, 2, 2} and {2, 2, 2, 2}. That is the layout {1, 1, 1, 1} gets, moved up by one index. For {4, -2} the 4 simply fills the box.

Callers could notice two smaller differences. A zero that shares a row today gets a flat rectangle with a position, for example {1, 0, 3, 0} for the middle entry of {1, 0, 3} in 4 × 2, and it becomes fully empty. A list whose negative values outweigh its positive ones comes back all empty today, whereas now its positive values fill the box. Both follow from treating the sizeless entry as absent. A list with no usable value still returns only empty rectangles, because there are no shares and the row loop never runs.

With the sum moved into the helper, `std::accumulate` has no use left in `squarify`, so I drop `<numeric>` and include `<cstddef>` for the `std::size_t` stored in `Share`. The comment at the top says that each value is scaled to an area, which is no longer true, so it has to mention the entries that keep an empty rectangle. The signature of `squarify` and its description in the header still hold: one rectangle per value, in order, filling the box.

Tests should pin a zero at the start, in the middle and at the end of a list, each time checking the neighbours as well as the empty entry, because the index mapping is the easiest part to get wrong. One case each for a negative, an infinite and a NaN value should show that the other entries match the layout without it. {1e20, 1} covers the exhausted box, and a list made only of zeros should stay all empty. The existing cases with positive values guard against any drift in the arithmetic.

@@ -1,18 +1,48 @@
 /*
  * Lays values out as a squarified tile map, says how each tile is drawn, and moves focus between
- * tiles. squarify scales each value to an area of the w × h box, then fills rows along the shorter
- * free side, growing a row while its worst aspect ratio does not get worse, and cuts each finished
- * row off the free space. tile_look decides from a rectangle's size whether and how its tile
- * shows, and tile_step uses its drawn flag to pick the neighbouring tile in a direction.
+ * tiles. squarify scales each value that has a size to an area of the w × h box, then fills rows
+ * along the shorter free side, growing a row while its worst aspect ratio does not get worse, and
+ * cuts each finished row off the free space; a value that takes no space keeps an empty rectangle
+ * at its index. tile_look decides from a rectangle's size whether and how its tile shows, and
+ * tile_step uses its drawn flag to pick the neighbouring tile in a direction.
  */
 #include "pages/analyze/treemap.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 namespace tovel::views::analyze {
 namespace {
+
+// A value's part of the box: `index` is the value's place in the input, so that its tile lands
+// there even when values before it are left out.
+struct Share {
+    std::size_t index = 0;
+    double area = 0;
+};
+
+// Whether a value can have a tile at all: zero, negative, infinite and NaN values cannot.
+bool has_size(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// The values that take space in a box of area `box`, in input order, with areas that sum to it:
+// {1, 0, 3} in a box of 8 become {0, 2} and {2, 6}. Empty when no value has a size.
+std::vector<Share> share_out(const std::vector<double>& values, double box) {
+    double total = 0;
+    for (double v : values)
+        if (has_size(v)) total += v;
+    std::vector<Share> shares;
+    shares.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!has_size(values[i])) continue;
+        // A value tiny beside the total can still round to no area, and then takes no space either.
+        const double area = values[i] * box / total;
+        if (area > 0) shares.push_back({i, area});
+    }
+    return shares;
+}
 
 // The worse of a row's two extreme tile ratios when tiles of total area `sum` lie along a side of
 // length `side`: side 10 and one tile of 50 give max(100·50/2500, 2500/5000) = 2, a 10 × 5 tile.
@@ -25,22 +55,22 @@
 
 std::vector<TileRect> squarify(const std::vector<double>& values, double w, double h) {
     std::vector<TileRect> out(values.size());
-    const double total = std::accumulate(values.begin(), values.end(), 0.0);
-    if (w <= 0 || h <= 0 || total <= 0) return out;
-    std::vector<double> areas;
-    areas.reserve(values.size());
-    // Areas sum to w·h: values {1, 3} in a 4 × 2 box become areas {2, 6}.
-    for (double v : values) areas.push_back(v * (w * h) / total);
+    if (w <= 0 || h <= 0) return out;
+    // Areas sum to w·h: values {1, 3} in a 4 × 2 box become areas {2, 6}. A value without a share
+    // is never placed, so its rectangle in `out` stays empty.
+    const std::vector<Share> shares = share_out(values, w * h);
 
     double x = 0, y = 0, free_w = w, free_h = h;
     std::size_t next = 0;
-    while (next < areas.size()) {
+    while (next < shares.size()) {
         const double side = std::min(free_w, free_h);
+        // Rounding can use the box up before the last tiny shares are placed; those stay empty.
+        if (side <= 0) break;
         const std::size_t first = next;
-        double sum = areas[next], largest = areas[next], smallest = areas[next];
+        double sum = shares[next].area, largest = sum, smallest = sum;
         ++next;
-        while (next < areas.size()) {
-            const double a = areas[next];
+        while (next < shares.size()) {
+            const double a = shares[next].area;
             const double s2 = sum + a, l2 = std::max(largest, a), m2 = std::min(smallest, a);
             // A row takes the next area only if that does not worsen its worst ratio; in the {2,
             // 6} example with side 2, adding 6 raises it from 2 to 8, so the row stays {2}.
@@ -54,8 +84,9 @@
             const double c = sum / free_h;
             double at = y;
             for (std::size_t i = first; i < next; ++i) {
-                out[i] = {x, at, c, areas[i] / c};
-                at += areas[i] / c;
+                const double len = shares[i].area / c;
+                out[shares[i].index] = {x, at, c, len};
+                at += len;
             }
             x += c;
             free_w -= c;
@@ -63,8 +94,9 @@
             const double r = sum / free_w;
             double at = x;
             for (std::size_t i = first; i < next; ++i) {
-                out[i] = {at, y, areas[i] / r, r};
-                at += areas[i] / r;
+                const double len = shares[i].area / r;
+                out[shares[i].index] = {at, y, len, r};
+                at += len;
             }
             y += r;
             free_h -= r;
